The command-line tests feed the converter tidy input here: coordinate text without blank lines, and piped sentences ending in CR LF. Pin down that blank lines leave generated names unchanged, and that other line ends and a Ctrl-Z are honoured, so hand-edited files keep converting correctly.

The converter promises more about irregular input than these tests check from outside the process. Sentences.h says that a line of blanks gives no sentence and takes no number, and TextFile.h says that a CR, an LF or the pair ends a line, that a last line without a line end is still read, and that a Ctrl-Z ends the file. The expected route file here names its waypoints K0000 to K0002 with no gap in the input to disturb them, and the `piped` check gives one sentence ending in CR LF. A regression in either rule could pass both checks.

For blank lines I convert `gaps.txt`, which holds three points with an empty line first and last, a line of two blanks after the first point and an empty line after the second. With the same letter and date, I expect `gaps.RTE` to equal `trip.RTE`, whose content is already spelled out just above. Comparing the two files avoids a second copy of the sentences and checksums, and it covers the route sentences as well as the waypoint names. If a blank line took a number, the first point would become K0001 instead of K0000 and the comparison would fail.

For line ends I reuse the `waypoints` sentence in the standard stream test. Sent as it stands, it gives `320327.360000 351220.700000` and CR LF. The same sentence three times, ended by an LF, by a CR and by the end of the input, has to give that line three times. The sentence, a Ctrl-Z and the sentence again has to give it once, because nothing behind the Ctrl-Z is read. Both expectations build on `piped.out`, which is checked first, so a failure points at the line reading and not at the coordinates.

I keep blank lines out of the sentence input on purpose: DeviceLines.h says that a malformed line still gives a line of output there, so the rule for coordinate text does not carry over. Unit tests of the line reader probably cover some of this already, but a run of the program also exercises the check of the input before the conversion, which has to accept the same lines. Only the expectations grow; the converter itself needs no change.

@@ -71,6 +71,16 @@
                        "$PMGNRTE,2,1,c,1,Route 1 12/15/26,K0000,a,K0001,a*40",
                        "$PMGNRTE,2,2,c,1,Route 1 12/15/26,K0002,a,,a*0B", "$PMGNCMD,END*3D"}));
 
+  // An empty line, or one of blanks alone, is no point and takes no number: the same route file.
+  WriteFile(dir / "gaps.txt",
+            CrLfLines({"", "320327.360000 351220.700000", "  ", "32041.500000 35130.000000", "",
+                       "320410.200000 351330.600000", ""}));
+  const auto gaps =
+      RunCli({"convert", "txt2rte", "--letter", "K", "--date=12/15/26", "gaps.txt"}, dir);
+  EXPECT_EQ(gaps.status, 0) << gaps.err;
+  EXPECT_EQ(gaps.out, "gaps.RTE\n");
+  EXPECT_EQ(ReadFile(dir / "gaps.RTE"), ReadFile(dir / "trip.RTE"));
+
   // Without --letter the letter is drawn: still one capital letter on every name.
   const auto drawn = RunCli({"convert", "txt2upt", "trip.txt"}, dir);
   EXPECT_EQ(drawn.status, 0);
@@ -156,6 +166,16 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "320327.360000 351220.700000\r\n");
   EXPECT_EQ(piped.err, "");
+  // An LF, a CR or the end of the input ends a line too, and a Ctrl-Z ends the input.
+  const std::string sentence = waypoints.substr(0, waypoints.find('\r'));
+  const std::string mixed = sentence + "\n" + sentence + "\r" + sentence;
+  const auto lineEnds = RunCli({"convert", "upt2txt", "-"}, dir, {.standardInput = mixed});
+  EXPECT_EQ(lineEnds.status, 0) << lineEnds.err;
+  EXPECT_EQ(lineEnds.out, piped.out + piped.out + piped.out);
+  const std::string cut = waypoints + "\x1a" + waypoints;
+  const auto ctrlZ = RunCli({"convert", "upt2txt", "-"}, dir, {.standardInput = cut});
+  EXPECT_EQ(ctrlZ.status, 0) << ctrlZ.err;
+  EXPECT_EQ(ctrlZ.out, piped.out);
   const auto named =
       RunCli({"convert", "upt2txt", "-", "-o", "in.TXT"}, dir, {.standardInput = waypoints});
   EXPECT_EQ(named.out, "in.TXT\n");
